When the test for cutting long paths in message boxes fails, it is hard to see why. A call that records no screen leads to undefined behaviour, a box on the wrong row is reported only as a zero column, and a box left on the screen gives a separate failure for each wrong cell. Failures should say what was on the screen, with the checks as strict as before.

The test runs each call and goes straight to `ui->snapshots.front()`, although the list has just been cleared. The snapshot backend copies the screen only when the program reads the keyboard or sounds the bell. A call that does neither leaves the list empty, and `front()` on an empty vector is undefined behaviour, so the likely result is a crash with no useful message. I want an `ASSERT_FALSE` on the empty list before the first `front()`, with a message that states the cause.

The next weak point is `ASSERT_NE(left, 0)`. `FrameColumn` gives 0 when the expected row has no frame corner, and the failure then says only that `left` is 0. It does not tell a missing box from one drawn on another row. For the `CheckPath` case the expected row is 20. If the box were drawn at row 19, column 3, the present lines would report just the zero. With the new lines the message ends in "no frame corner in row 20, corners found at: 19,3", or in "none" if the snapshot holds no corner. `FrameColumn` already answers for one row, so calling it for each row is enough. It returns the first corner on a row, which suffices to show that a box has moved.

The last loop compares the screen cell by cell with its own `EXPECT_EQ`. A box that is not cleared therefore produces one failure per wrong cell. Suppose a frame 70 columns wide and 3 rows high stays on the screen from row 20, column 5. Its top and bottom borders alone give 140 failures, each naming a single cell. If I build the 80 characters of a row and compare them with the expected row, the same fault gives three failures, for rows 20, 21 and 22. Each one shows the whole row and names column 5 as the first wrong one.

I considered stopping at the first wrong cell with an `ASSERT_EQ`, but that hides how much was left behind and skips the remaining cases. Counting the wrong cells would give one failure, but would not show what is in them. Comparing by row keeps the content visible and limits the output to 25 failures per case. The comparison stays as strict as it is now: every column of every row is still read through `ReadCell`, and the only character expected besides blanks is the 'z' in row 25, column 80. If drawing a box scrolls the screen, the mark moves to row 24, and both rows 24 and 25 fail, each with column 80 as the first wrong one.

The first wrong column has to be noted while the row is read, and it starts at 0 for each row so that no value carries over from the row before. Both sides of that comparison are `char`, so frame bytes above 127 do not run into a mismatch of signedness. No library call changes, and a passing run makes the same demands on the program as before. To check the messages themselves, it is enough to change an expected row or the mark temporarily and read the output.

@@ -561,10 +561,20 @@
     platform::WriteCell(25, 80, 'z', 0x07);
     ui->snapshots.clear();
     c.call();
+    // The screen is copied only when the call reads the keyboard or sounds the bell, and front()
+    // needs at least one copy.
+    ASSERT_FALSE(ui->snapshots.empty()) << "the call neither read the keyboard nor beeped";
     // The left edge depends on the width of the shortened text, so it is looked up; 0 means no
     // frame in that row.
     const int left = FrameColumn(ui->snapshots.front(), c.row);
-    ASSERT_NE(left, 0);
+    // Tells a box drawn on another row from one that was not drawn.
+    std::string corners;
+    for (int row = 1; row <= platform::kRows; ++row) {
+      const int col = FrameColumn(ui->snapshots.front(), row);
+      if (col != 0) corners += " " + std::to_string(row) + "," + std::to_string(col);
+    }
+    if (corners.empty()) corners = " none";
+    ASSERT_NE(left, 0) << "no frame corner in row " << c.row << ", corners found at:" << corners;
     const testing_support::Box box = testing_support::BoxAt(ui->snapshots.front(), c.row, left);
     ASSERT_GT(box.width, 0) << "the box runs off the screen";
     // Columns left + 1 to left + width - 2 lie between the two side borders, which keeps frame
@@ -581,11 +591,18 @@
     // subtraction below.
     ASSERT_GE(text.size(), c.end.size());
     EXPECT_EQ(text.substr(text.size() - c.end.size()), c.end) << text;
+    // Compared a row at a time, so that a box left behind shows as whole rows and not as one
+    // failure for each of its cells.
     for (int r = 1; r <= platform::kRows; ++r) {
+      std::string expected(platform::kCols, ' ');
+      if (r == 25) expected[79] = 'z';
+      std::string cells;
+      int firstWrong = 0;
       for (int col = 1; col <= platform::kCols; ++col) {
-        const bool corner = r == 25 && col == 80;
-        EXPECT_EQ(platform::ReadCell(r, col).ch, corner ? 'z' : ' ') << r << "," << col;
+        cells += static_cast<char>(platform::ReadCell(r, col).ch);
+        if (firstWrong == 0 && cells.back() != expected[col - 1]) firstWrong = col;
       }
+      EXPECT_EQ(cells, expected) << "row " << r << ", first wrong column " << firstWrong;
     }
   }
 }
